The note view benchmarks promise redraws well inside a playback timer tick at every zoom, but the row height is never zoomed in them. Measure redraws across the row zoom range too, with notes still on screen, so that a slowdown there gets noticed.

The opening comment says a redraw must stay well inside a playback timer tick "at every zoom". The view state has two zooms, though: `Zoom` for the time axis and `RowZoom` for the row height. The sweep that ends at `Arg(800)` belongs to the horizontal one, since 800 % is `TZoom::Most`. `RowZoom` keeps its default of 1.0, so the cost of low or high rows goes unmeasured.

I want a separate benchmark for the rows instead of a second argument on the horizontal sweep. Crossing the two would multiply the number of runs and change the names of existing results, which makes them harder to compare over time. The limits differ as well: `LeastRowZoom` is 0.5 and `MostRowZoom` is 4.0, so 50, 100, 200 and 400 percent cover the row range from end to end. An argument of 50 gives a `RowZoom` of 0.5, and 400 gives 4.0, where every redraw measured today uses 1.0. Horizontal zoom stays at 1.0 in the new benchmark, so only the row height varies between its runs.

The top row needs care. `TopTone` starts at 29, while the highest pitch in the benchmark song is 18. If a view of 1080 pixels shows around 36 rows at 100 %, only about nine remain at 400 %, tones 29 down to 21, and the run would time a picture without a single note. Setting `TopTone` to 18 puts the highest notes in the top row, so they stay in sight with the tallest rows. `LayoutOf` may probably adjust the top tone at low row zooms, which still has to be checked, but the notes should remain on the view either way. The 100 % run therefore shows a different range of tones from the other benchmarks and should be compared within its own sweep.

The sung pitch is drawn too, because the line over the notes is part of the busiest picture. The opening comment should name both zooms so that its promise matches what is measured. There is no pass or fail check to add here: the timings are the result, and they have to be read against the timer tick.

@@ -1,7 +1,8 @@
 // The note view and the line display redrawn at full HD over a 5000-record
 // song of about three and a half minutes with the spectrogram of four minutes
 // of music: the whole picture is repainted at every redraw, so a redraw must
-// stay well inside a playback timer tick, at every zoom.
+// stay well inside a playback timer tick, at every zoom of the time axis and of
+// the rows.
 #include "editor/note_view.h"
 
 #include "editor/line_display.h"
@@ -119,6 +120,27 @@
     ->Arg(800)
     ->Unit(benchmark::kMillisecond);
 
+// The row height from its least to its most zoom, with the sung pitch. The top
+// row is the song's highest pitch, so that the tallest rows still show notes.
+void BM_DrawViewRowZoomed(benchmark::State& state) {
+  const TSong& song = LongSong();
+  editor::TViewState view = BusyView(1.0);
+  view.RowZoom = state.range(0) / 100.0;
+  view.TopTone = 18;
+  QImage image(1920, 1080, QImage::Format_RGB32);
+  for (auto _ : state) {
+    editor::DrawView(image, song, view, Strips(), 250.0, &Contour());
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(BM_DrawViewRowZoomed)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 // One step of Ctrl+wheel about the middle of the view, in and out in turn, and
 // the redraw it calls for.
 void BM_ZoomStepWithRedraw(benchmark::State& state) {
